Skid strips lose their width where a wheel slides without travelling. A mark laid on the same spot as its previous mark gets both edges on its centre, so the strip narrows to a point there, and a trail that begins at a standstill starts as a spike. A mark whose previous mark has already been overwritten is shaped from whichever unrelated mark now uses that slot, and can even reshape that one. Strips should keep their full width through such pauses, and a trail whose previous mark is gone should start afresh. Mark numbers must stay as they are.

AddSkidMark derives the edges of a mark from one step. It takes the cross product of curr.pos - last.pos with the normal, normalises it into across, and puts posl and posr half a markWidth to either side of the centre. This works as long as the step has a usable length and last really is the previous mark of the trail. Neither condition is checked, and each one can fail in ordinary play, so I want to treat both as the same problem: a mark shaped by a direction that does not belong to it.

The first failure is a step without travel. Vector3::normalized returns zero for any vector no longer than 1e-5, so a mark on the same spot as its predecessor gets a zero across. The same happens when the step runs straight along the normal. Then half is zero, posl and posr both equal curr.pos, and the tangent has no direction. The car controller hands w.lastSkidmark back with each contact point, so a wheel that spins while the car stands still probably produces exactly this.

A concrete trail shows the result. I take the default width of 0.275, the default ground offset of 0.02, an upward normal, and marks at z = 0, 1, 1 and 2. The second mark gets posl at x = -0.1375 and posr at x = 0.1375. The third mark gets both edges at (0, 0.02, 1). The fourth is full width again, but its quad starts from the third mark, so the stretch from z = 1 to z = 2 is a triangle instead of a rectangle.

The start of a trail suffers in the same way. With marks at z = 0, 0 and 1, the second mark writes its zero half into the opening mark as well as into itself. When the third mark finally supplies a direction, the present code only reshapes last if last.lastIndex is -1. The second mark has lastIndex 0, so it keeps its collapsed edges, and the visible strip begins as a spike that only reaches full width at z = 1.

The second failure is a previous mark that has left the ring. The lookup reduces lastIndex modulo ring without asking whether that mark is still there. With 1024 slots and numMarks at 1030, a lastIndex of 3 reads slot 3, which by then holds mark 1027, probably from another trail. The new mark gets its edges from the line between two unrelated places. If mark 1027 happens to open its own trail, its tangent, posl and posr are overwritten too, which twists a strip that has nothing to do with this call.

With a lastIndex of 6 in the same situation, the slot is the one the new mark has just been written into. Then last and curr are the same object, the step is zero and the edges collapse. The damage also outlasts the call. The new mark stores the dead link, so the next mark of the trail does not recognise it as an opening mark and leaves its wrong edges alone. The link between those two marks is perfectly valid, so that bad edge is what gets drawn.

For a step without travel, the right direction depends on what the trail already knows. If the previous mark has a direction, the new mark should take it over, because the strip has not turned. If the previous mark has none either, the trail has not moved yet, and both marks have to wait for the first real step. In the first example the third mark then gets edges at x = -0.1375 and x = 0.1375, and the stretch from z = 1 to z = 2 is a full rectangle.

I considered rejecting a mark that has not moved, as a negative intensity is rejected today. That would return -1 or the old number, and the caller stores the returned value as its next link. A -1 would cut the trail, and a repeated number would break the numbering that callers rely on. It would also lose the intensity of the new mark. Keeping the mark and repairing only its shape leaves the numbering untouched.

To know which marks are waiting, I can use the tangent, since its x, y and z already hold across. A zero vector there means that no direction is known, and no new field in markSection is needed. This only works if each new mark writes its tangent, including one that opens a trail. At present an opening mark leaves tangent, posl and posr as the slot's former occupant had them, so SetEdges has to run for it too, with a zero vector that puts both edges on the centre.

When a real step arrives, its direction goes back along the links. ShapeWaiting gives it to the previous mark and continues through earlier ones until it meets a mark that already has a direction, or the opening mark. Reshaping just the direct predecessor would be enough for marks on exactly the same spot, because the quads between them have no area. A step straight along the normal does have length, though, and there the quad would still taper. An opening mark takes the new direction even if it already has one, as it does today.

The walk needs a firm end. The stored link of a mark may point to a number that has since been overwritten, so the loop stops below oldest. While the ring is not yet full, oldest can be negative, and a link of -1 would pass that bound, so the loop also returns right after shaping an opening mark. Each mark it passes receives a direction, so a waiting mark is walked over once and later calls stop there. In ordinary driving the walk ends after at most one mark is shaped.

For the lost predecessor, oldest is numMarks - ring + 1, counted before numMarks is incremented, because the new mark replaces number numMarks - ring. A smaller lastIndex becomes -1 before anything is stored. With numMarks at 1030, oldest is 7, so links 3 and 6 both open a new trail, while 7 is still a genuine predecessor. Mark 1031, linked to 1030, then shapes 1030 as any opening mark is shaped. The returned number is still 1030.

Rebuild already ignores these links, because it requires s.lastIndex to be greater than numMarks - ring, and numMarks is one higher by then. Dropping the link earlier therefore does not change which segments are drawn, and segment counts stay the same. Marks that have no direction yet still form segments, but both their edges lie on the centre, so a segment between two marks on the same spot covers no area. I only want comments there to say so.

Ordinary trails must come out identical, and they do, since across and the half width are computed by the same expressions as before. Tests should pin down the two trails above by checking posl and posr of the repeated marks, for a pause at the start and for one in the middle. A third test should fill a small ring, add a mark with an overwritten link, and check that an unrelated opening mark keeps its edges, that the new mark stores -1, and that its successor gives it full width.

@@ -3,7 +3,9 @@
  * strip's edges from the previous mark and sets a flag; LateUpdate sees the flag and calls
  * Rebuild, which picks the drawable links and replaces the mesh's arrays. Awake has to run first,
  * since it sizes the ring and chooses the mesh. Mark numbers keep growing and are reduced to a
- * slot at lookup, so callers must hand back the returned number, not a slot.
+ * slot at lookup, so callers must hand back the returned number, not a slot. A mark that has not
+ * travelled from its previous one shares that one's direction, or waits for the trail's first real
+ * step when there is none to share.
  */
 #include "vehicle/c_skidmarks.hpp"
 
@@ -13,6 +15,40 @@
 #include "platform/render/mesh_filter.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The unit vector across the strip at this mark. Zero means that its trail has not shown a
+// direction yet, so the mark still waits for its edges.
+Vector3 AcrossOf(const markSection& m) { return {m.tangent.x, m.tangent.y, m.tangent.z}; }
+
+// Puts the edges half a width to either side of the centre. A zero vector puts both on the centre,
+// which also replaces whatever an earlier mark left in the slot.
+void SetEdges(markSection& m, Vector3 across, float width) {
+  const Vector3 half = across * (width * 0.5f);
+  m.posl = m.pos + half;
+  m.posr = m.pos - half;
+  m.tangent = {across.x, across.y, across.z, 1.0f};
+}
+
+// Gives the direction of a new step to the marks before it that still wait for one, following the
+// links back from mark `newest`. Marks numbered below `oldest` have been overwritten.
+void ShapeWaiting(std::vector<markSection>& marks, int newest, int oldest, Vector3 across, float width) {
+  const int ring = static_cast<int>(marks.size());
+  int n = newest;
+  while (n >= oldest) {
+    markSection& m = marks[static_cast<std::size_t>(n % ring)];
+    // The mark that opens a trail has no step of its own, so it always follows the step after it.
+    const bool opens = m.lastIndex == -1;
+    if (!opens && AcrossOf(m) != Vector3::zero()) return;
+    SetEdges(m, across, width);
+    // Checked here because `oldest` is negative until the ring fills and would let -1 through.
+    if (opens) return;
+    n = m.lastIndex;
+  }
+}
+
+}  // namespace
 
 void C_Skidmarks::Awake() {
   // The ring size is fixed here; later changes to maxMarks have no effect, because the other
@@ -39,29 +75,32 @@
   if (intensity < 0) return -1;
   if (skidmarks.empty()) return -1;
   const int ring = static_cast<int>(skidmarks.size());
-  // With 1024 slots, mark 1030 lands in slot 6 and overwrites mark 6.
+  // The lowest number still in the ring once this mark is stored. A previous mark below it is gone
+  // and its slot belongs to another mark, so this one opens a new trail instead.
+  const int oldest = numMarks - ring + 1;
+  if (lastIndex < oldest) lastIndex = -1;
+  // With 1024 slots, mark 1030 lands in slot 6 and overwrites mark 6, so `oldest` is 7.
   markSection& curr = skidmarks[static_cast<std::size_t>(numMarks % ring)];
   curr.pos = pos + normal * groundOffset;
   curr.normal = normal;
   curr.intensity = intensity;
   curr.lastIndex = lastIndex;
+  // Stays zero for a mark that opens a trail; the trail's first real step shapes it later.
+  Vector3 across = Vector3::zero();
   if (lastIndex != -1) {
-    markSection& last = skidmarks[static_cast<std::size_t>(lastIndex % ring)];
+    const markSection& last = skidmarks[static_cast<std::size_t>(lastIndex % ring)];
     // For travel along +z on flat ground the cross product is (-1, 0, 0), so at the default width
     // posl sits 0.1375 toward -x and posr 0.1375 toward +x.
-    Vector3 across = Vector3::Cross(curr.pos - last.pos, normal).normalized();
-    Vector3 half = across * (markWidth * 0.5f);
-    curr.posl = curr.pos + half;
-    curr.posr = curr.pos - half;
-    curr.tangent = {across.x, across.y, across.z, 1.0f};
-    // The mark that opens a trail had no direction when it was added, so it takes its edges from
-    // this first step.
-    if (last.lastIndex == -1) {
-      last.tangent = curr.tangent;
-      last.posl = last.pos + half;
-      last.posr = last.pos - half;
+    across = Vector3::Cross(curr.pos - last.pos, normal).normalized();
+    if (across != Vector3::zero()) {
+      ShapeWaiting(skidmarks, lastIndex, oldest, across, markWidth);
+    } else {
+      // No travel over the ground, as when a wheel spins on the spot: the strip has not turned, so
+      // it keeps the previous direction. That is zero too while the whole trail is waiting.
+      across = AcrossOf(last);
     }
   }
+  SetEdges(curr, across, markWidth);
   const int number = numMarks;
   ++numMarks;
   updated = true;
@@ -84,6 +123,7 @@
     const markSection& s = skidmarks[static_cast<std::size_t>(i)];
     // With 1024 slots and 1030 marks added, the ring holds marks 6 to 1029 and a link must point
     // to 7 or later. Until the ring fills, the limit is negative and every linked mark passes.
+    // A mark whose previous one was gone when it was added has no link and can only start a segment.
     if (s.lastIndex != -1 && s.lastIndex > numMarks - ring) segments_.push_back({i, s.lastIndex % ring});
   }
   const std::size_t corners = segments_.size() * 4;
@@ -94,7 +134,8 @@
   std::vector<Vector3> vertices;
   vertices.reserve(corners);
   // All the per-corner arrays follow this order: previous left, previous right, current left,
-  // current right.
+  // current right. Left and right coincide for a mark that still waits for a direction, so a
+  // segment between two such marks on one spot has no area.
   for (auto [curr, last] : segments_)
     vertices.insert(vertices.end(), {at(last).posl, at(last).posr, at(curr).posl, at(curr).posr});
   mesh_->SetVertices(std::move(vertices));
